The saturation case with four cooperative jobs per hardware thread only runs a manager whose workers poll without pause. A manager can also have busy polling turned off, so that its workers sleep until there is something to do. Nothing in this file checks timeouts or draining under that load in that mode, and a missed wake-up would leave jobs stranded. Cover the same load with sleeping workers, under the same limits as today, and make sure a worker really did sleep. The existing case keeps its name and checks, and the printed figure should say which mode it belongs to.

The case EveryCooperativeJobSeesItsTimeoutWithinTwoSecondsOfIt builds its manager with ThreadManager manager(false, kTimeoutSeconds) and never touches the polling setting. Busy polling is the default of ThreadManager, so both workers of that manager poll without pause for as long as they run. The other mode, setBusyPolling(false), has a worker sleep when a turn has nothing to start and nothing done, until one of its Tasks is done, a job enters a table, the Important table empties, or shutdown. That path depends on a notification arriving, and a saturated machine is where I most want to see it hold.

The two modes fail differently. A polling worker finds a finished Task on its next turn whatever else happens. A sleeping worker has to be told, and Task::whenDone makes that notification a step on the task library's threads, which here share the processors with jobs that never yield. If a wake-up were lost, the remaining jobs would stay in their table and the worker would never end. The existing waitUntilDrained call with its 120 s patience turns that into a failure, so the load and the final wait already suit the second mode. Only the choice of mode is missing.

I therefore turn the body of the case into a function, expectEveryJobSeesItsTimeout, that takes the way the workers wait, and call it from two tests. The existing test keeps its full name, so a filter that selects it still works. A value-parameterised suite like IdleManager is the obvious alternative, but it would put an instantiation prefix and a parameter suffix on the name of the present case. Copying the body into a second test would leave two sets of limits to keep in step. For the argument I prefer a small enum, WorkerWait, to a bool, because a bare true or false at the call says little.

The mode has to be set before the first addTask. The manager starts its workers automatically, and although the setting also reaches running workers from their next turn, setting it first means that no worker polls at the beginning of the sleeping case. For the polling case the call sets the value that the manager already has, so its behaviour does not change.

Switching the setting off does not prove that anything slept. If the setting were ignored, the sleeping case would pass while repeating the polling one. The test access already offers waitUntilAWorkerSleeps, with a default patience of 20 s, so I call it after the submission loop and before the drain. It should not be a race in practice: the jobs run until their one-second timeout, so a worker that has filled its places has nothing to start and nothing done for most of that second. I use EXPECT_TRUE there, so that a failure still lets the drain and the later checks report. The wait polls with a yield, so the test thread adds a little load until it sees the first sleeper.

Take a machine with 8 hardware threads. The case submits 32 jobs, 16 Important and 16 Normal, because even slots are Important. Today that happens once, with polling workers, and the figure reads "saturation: 32 cooperative jobs on 8 hardware threads, timeout 1 s: worst lateness past the timeout", followed by the milliseconds. Afterwards the same 32 jobs run in each of the two tests. The first prints "timeout 1 s, workers polling: worst lateness" and the second prints "timeout 1 s, workers sleeping: worst lateness", so the two figures can be told apart in one log.

One detail follows from leaving the test body: RecordProperty is a static member of testing::Test, so a free function must qualify it. The key worst_lateness_ms stays, and each test records its own value under it. The ASSERT macros still work in a function that returns void. They return from that function, and since each test does nothing after the call, the effect is the same as now.

The cost is one more run of the load, at least two rounds of one-second timeouts. If the test runner sets a time limit on this program, it still has to be checked that the limit leaves room for that. The comment at the top of the file describes the load, so it should also say that it runs with both kinds of worker.

@@ -4,6 +4,8 @@
 // running until its one-second timeout cancels it. The workers hold at most maxRunningTasks each,
 // so later jobs start as earlier ones end, and the task library's threads are all busy with
 // jobs that never yield, so the timer's delivery and the steps of each race compete with them.
+// That load runs twice: with workers that poll without pause, and with workers that sleep until
+// there is something to do, whose wake-ups compete with the jobs as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -177,16 +179,29 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-TEST(TimeoutsUnderSaturation, EveryCooperativeJobSeesItsTimeoutWithinTwoSecondsOfIt) {
+// How a manager's workers wait while their tables hold jobs: busy polling on, or off.
+enum class WorkerWait { Polling, Sleeping };
+
+// Gives a manager whose workers wait as `workers` says four cooperative jobs per hardware
+// thread, half of them in each class, and expects every one to run, to see its timeout in time
+// and to be reaped.
+void expectEveryJobSeesItsTimeout(WorkerWait workers) {
   const unsigned hardware = std::max(1U, std::thread::hardware_concurrency());
   const std::size_t jobs = 4 * std::size_t{hardware};
   Board board(jobs);
   {
     ThreadManager manager(false, kTimeoutSeconds);
+    manager.setBusyPolling(workers == WorkerWait::Polling);  // before any worker starts
     for (std::size_t slot = 0; slot < jobs; ++slot) {
       board.submitted(slot);
       manager.addTask(slot % 2 == 0 ? TaskType::Important : TaskType::Normal, &Board::cooperate,
                       &board, slot);
+    }
+    if (workers == WorkerWait::Sleeping) {
+      // The jobs run until their timeout, so a worker that has filled its places has nothing to
+      // start and nothing done for most of a second: it must be seen asleep, or this case would
+      // only repeat the polling one.
+      EXPECT_TRUE(Access::waitUntilAWorkerSleeps(manager)) << "no worker slept between its turns";
     }
     // Half the jobs in each class, a class's worth of places at a time: at least two rounds.
     ASSERT_TRUE(Access::waitUntilDrained(manager, 120s));
@@ -208,8 +223,20 @@
   const auto worstMs = std::chrono::duration_cast<std::chrono::milliseconds>(worst).count();
   std::cout << "[ figures  ] saturation: " << jobs << " cooperative jobs on " << hardware
             << " hardware threads, timeout " << kTimeoutSeconds
-            << " s: worst lateness past the timeout " << worstMs << " ms\n";
-  RecordProperty("worst_lateness_ms", static_cast<int>(worstMs));
+            << " s, workers " << (workers == WorkerWait::Polling ? "polling" : "sleeping")
+            << ": worst lateness past the timeout " << worstMs << " ms\n";
+  testing::Test::RecordProperty("worst_lateness_ms", static_cast<int>(worstMs));
+}
+
+TEST(TimeoutsUnderSaturation, EveryCooperativeJobSeesItsTimeoutWithinTwoSecondsOfIt) {
+  expectEveryJobSeesItsTimeout(WorkerWait::Polling);
+}
+
+// The same load with busy polling off. A worker then learns that a Task is done only by being
+// woken, and the wake-up needs a processor that the polling jobs hold: one that got lost would
+// leave the later jobs in their table, and the manager would not drain.
+TEST(TimeoutsUnderSaturation, EveryCooperativeJobSeesItsTimeoutWhenTheWorkersSleep) {
+  expectEveryJobSeesItsTimeout(WorkerWait::Sleeping);
 }
 
 // How late after its submission a waiting job may see its timeout. Under a sanitizer every step
